Several checks for the small utilities pass even when the behaviour they describe is wrong. The grid test claims column-by-column storage but looks at a cell that has the same index in either order. The range mapping cases all have 0 as the lower bound of both ranges, so a lost offset goes unnoticed. The two wait tests look only after the waits should be over, so a wait that ends far too early passes, and nothing shows that a game-time wait held at time scale zero resumes afterwards. Please make these tests catch such mistakes, keeping the existing checks.

The clearest fault is in the array test. It makes a 2 by 3 array, writes 7 to (1, 2) and expects it at values[5]. Stored by columns, the index is 1 + 2 * 2 = 5. Stored by rows, it is 1 * 3 + 2 = 5 as well, because the last cell comes last in both orders. The test is named for the column order, yet it would pass if the storage were transposed.

The ReMap rows have a similar blind spot. In each of them the lower bound of the first range is 0, and the second range is 0 to 1. A mapping that forgets to subtract the first minimum, or forgets to add the second one, gives the same results there. The row with 5 in 0 to 10, for example, yields 0.5 with or without either offset.

In the wait tests the problem is when they look. The pool test runs 1.2 seconds in one go and only then counts finished routines, so waits that end on the first frame also satisfy it. The time scale test runs 1.5 seconds and then expects the real-time wait to be over, which has the same weakness. It also leaves the game-time wait unfinished for good, so a wait that gets lost at scale zero looks just like one that is properly held.

For the array I keep the check on 7 and then fill the cells with 10 * r + c, so that each value names its own cell. Comparing the whole vector settles the order: by columns it reads 0, 10, 1, 11, 2, 12, while by rows it would read 0, 1, 2, 10, 11, 12. Checking one more off-corner cell would also tell the two orders apart, but the full comparison covers all six cells and shows the layout at a glance when it fails. SerializableTwoDimensionArray has a separate const operator() with its own index expression, so I also read (0, 1) and (1, 0) through a const reference and expect 1 and 10.

For ReMap I choose 12 in 10 to 20, mapped onto 100 to 300. It lies a fifth of the way, so the result is 140. Without subtracting the first minimum the result would be 340, and without adding the second it would be 40, so a single row exposes both mistakes. A second row maps 15 with clamping on and expects 200, since a value inside the range must come through clamping unchanged. I do not add a clamped value above the range, because the present rows only establish what clamping does below it. The new rows go before the falling-bounds row, so the comment that calls that one the last row stays true.

In the pool test I split the 1.2 seconds into 0.5 and 0.7. After 0.5 seconds no one-second wait may have ended, so finished must be 0 and the pool must still be empty. The final counts are then checked at the same total time as before. I stop well short of one second because the runs advance in frames of a sixtieth of a second, and a check close to the boundary could depend on rounding.

The time scale test gets the same early look at the real-time wait after 0.5 seconds, and then another 1.0 second brings it to the 1.5 seconds where the present checks stand. After that I set the time scale back to 1. Half a second later the game-time wait must still be holding, since the time spent at scale zero must not count towards it. After 0.7 seconds more it must have ended. This separates a wait that is held from one that is dropped, and from one that quietly counts real time while paused.

All of this stays within the tests, and I expect the utilities to satisfy the new checks as they stand. The array's index expression and the documented linear mapping give the expected numbers directly. The wait checks rest on game time standing still at scale zero, which the present check on game already assumes.

@@ -46,10 +46,16 @@
 // 5 in 0 to 10 is halfway, so 0.5. Clamping lifts -2 to 0; without it 15 runs on to 1.5. The last
 // row names its bounds in falling order and expects 0.2, as for 0 to 10, not the 0.8 that counting
 // down from 10 would give.
+// The two rows from 10 to 20 are the ones where neither range starts at 0, so that a lost offset
+// shows. 12 is a fifth of the way, which is 140 between 100 and 300; without subtracting the first
+// minimum it would be 340, without adding the second 40. 15 is halfway, so 200, and clamping leaves
+// a value inside the range alone.
 INSTANTIATE_TEST_SUITE_P(, ReMap,
                          ::testing::Values(ReMapCase{5, 0, 10, 0, 1, true, 0.5f},
                                            ReMapCase{-2, 0, 10, 0, 1, true, 0},
                                            ReMapCase{15, 0, 10, 0, 1, false, 1.5f},
+                                           ReMapCase{12, 10, 20, 100, 300, false, 140},
+                                           ReMapCase{15, 10, 20, 100, 300, true, 200},
                                            ReMapCase{2, 10, 0, 0, 1, false, 0.2f}));
 
 TEST(ReMapper, ANotANumberBoundLogsAndGivesMinusOne) {
@@ -63,6 +69,16 @@
     a(1, 2) = 7;
     // The array has 2 * 3 = 6 cells and (1, 2) is the last, hence index 5.
     EXPECT_EQ(a.values[5], 7);
+    // The last cell has index 5 row by row as well, so the order shows only in the other cells.
+    // Each cell gets a number of its own: the row in the tens, the column in the units.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) a(r, c) = 10 * r + c;
+    // Row by row this would be 0, 1, 2, 10, 11, 12.
+    EXPECT_EQ(a.values, (std::vector<int>{0, 10, 1, 11, 2, 12}));
+    // Reading through a const array works out the index separately.
+    const auto& constant = a;
+    EXPECT_EQ(constant(0, 1), 1);
+    EXPECT_EQ(constant(1, 0), 10);
     EXPECT_EQ(a.GetLength(0), 2);
     EXPECT_EQ(a.GetLength(1), 3);
     try {
@@ -121,7 +137,13 @@
     // come back.
     for (int i = 0; i < static_cast<int>(before) + 1; ++i) host.StartRoutine(body(finished));
     EXPECT_EQ(BetterWaitForSeconds::WaitForSecondsPoolSize(), 0u);
-    world.RunFor(1.2f);
+    // Halfway through their one second the waits are all still out: no routine has gone on, and
+    // nothing is back in the pool.
+    world.RunFor(0.5f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(BetterWaitForSeconds::WaitForSecondsPoolSize(), 0u);
+    // 1.2 seconds in all, enough for every wait to end.
+    world.RunFor(0.7f);
     EXPECT_EQ(finished, static_cast<int>(before) + 1);
     EXPECT_EQ(BetterWaitForSeconds::WaitForSecondsPoolSize(), before + 1);
 }
@@ -142,7 +164,17 @@
     engine::Time::SetTimeScale(0);
     host.StartRoutine(g(game));
     host.StartRoutine(r(real));
-    world.RunFor(1.5f);
+    // The real-time wait lasts its one second too; it does not end at once.
+    world.RunFor(0.5f);
+    EXPECT_FALSE(real);
+    world.RunFor(1.0f);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
+    // The game-time wait was held, not lost: once time runs again it takes its full second, and
+    // the 1.5 seconds spent at scale zero do not count.
+    engine::Time::SetTimeScale(1);
+    world.RunFor(0.5f);
+    EXPECT_FALSE(game);
+    world.RunFor(0.7f);
+    EXPECT_TRUE(game);
 }
